IsProcessRunning can misjudge whether a conflicting audio tool is running. A tool that has ended, but whose parent has not collected it yet, still counts as running. A Windows program started through a compatibility layer is matched on its whole backslash path, so a folder name alone is enough. A tool that gives itself another process title is missed, even when the kernel still tells which file it runs. The check should ignore ended processes, compare only the file name of such Windows paths, and also recognise the executable file itself, so that its answer before a recording can be trusted.

IsProcessRunning walks the numeric folders under procRoot and, for each, reads comm and cmdline. It reports a match when the command name, or the file name of the first argument, contains namePart without regard to case. The contract is a process that runs a program with such a name, and the present code departs from it in three ways. All three come from trusting two pieces of text without asking what they really say about the process.

The first departure is about time. A process that has exited stays in /proc as a zombie until its parent waits for it, and its comm remains readable. The loop never looks at the process state, so a tool that has already quit still sets found to true. The program asks this question to learn about a known conflicting tool, so the user is probably told about a conflict that no longer exists.

The second departure is about paths. The file name comes from QFileInfo::fileName, which on Linux separates folders only at a forward slash. A Windows program run through a compatibility layer can have a first argument in Windows form. Take namePart "enhancer", a comm of "svc.exe" and a first argument of C:\Enhancer\svc.exe. QFileInfo finds no slash and returns the whole string, so the folder name produces a match. With the new ProgramFileName the compared text is "svc.exe" and the answer is false, which is also what a native /opt/enhancer/svc gives today.

The third departure is a miss. Both comm and the first argument belong to the process, which can overwrite either of them, and the kernel keeps only 15 bytes of comm. Suppose that comm is "main", the first argument is "worker" and the exe link points to /opt/audio/enhancerd. The present code compares "main" and "worker" and returns false. If the link is consulted as well, "enhancerd" matches and the result is true.

I keep comm and the first argument, and add the link as a third name instead of replacing the others with it. For a program under a compatibility layer the link probably names the loader, so only the first argument identifies the program. The link is also unreadable for many processes of other users and for kernel threads. In those cases readlinkat fails, the name is empty, and an empty name cannot contain a non-empty namePart. IsProcessRunning already returns early for an empty namePart, so the missing link is harmless.

For the path I do not want to treat every backslash as a separator, because it is a legal character in a Linux file name. ProgramFileName therefore does so only when the path starts like a Windows one, with a colon as its second character followed by a slash or a backslash. In that case the name begins after whichever separator comes last, since both kinds can occur in one path. For any other path the cut is after the last forward slash, which is what QFileInfo does, so native programs keep their result and the QFileInfo include is no longer needed.

The process state is in the stat file, right after the command name in parentheses. That name can itself contain spaces and parentheses, so splitting at spaces would be wrong. HasEnded searches for the last closing parenthesis and takes the first character that follows the blank. For "101 (odd) name) Z 1" the state is Z. Z and X count as ended, while every other state, including sleeping and stopped, counts as running.

A missing or unreadable stat must not hide a tool. If the file yields nothing, HasEnded returns false and the process is judged by its names as before. This also matters for tests that build their own process folder, because one that holds only comm and cmdline has to keep working. One rare case remains a judgement call: a process whose main thread has exited while other threads still run shows Z too, and it will be treated as ended. I accept that, because walking the threads of a process would be out of proportion here.

Cost deserves some care, since the scan touches all processes when Record is pressed. The state is needed only once a name has matched, so HasEnded runs after RunsProgram and most processes never have their stat read. RunsProgram also returns as soon as comm matches, which saves reading cmdline and the link. A process then costs two or three small files, and the comment on ReadSmallFile should say so. The folder descriptor has to stay open until both questions are answered, so close moves after them.

A match on an ended process must not stop the scan. Because found becomes true only when the name matches and the process has not ended, the loop moves on and can still find a live instance under another number. The link may carry the suffix " (deleted)" when the executable has been replaced since it was started. The comparison is a substring search, so the tool's name still matches and I see no need to strip the suffix.

Tests should pin down each case with a small process folder: a matching comm with state Z gives false, and the same with state S or without a stat file gives true. A zombie followed by a live match should give true, and a command name containing a closing parenthesis should not confuse the state. For paths, C:\Enhancer\svc.exe should give false and C:\Tools\Enhancer.exe true. A symbolic link named exe, which may dangle, covers the retitled process. The signature and the microphone probe are not affected, so the caller needs no change.

@@ -2,19 +2,20 @@
 
 #include "PulseSession.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 // The start of a small file (a /proc entry), read with plain system calls:
-// a Record press reads two of them for every process.
+// a Record press reads two or three of them for every process.
 QByteArray ReadSmallFile(int folder, const char* name)
 {
     const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
@@ -27,6 +28,56 @@
     } while (got < 0 && errno == EINTR);
     close(fd);
     return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
+}
+
+// The file the kernel runs for a process; empty when the link cannot be read
+// (many processes of other users, kernel threads).
+QByteArray ReadProgramLink(int folder)
+{
+    char buffer[4096];
+    const ssize_t got = readlinkat(folder, "exe", buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
+}
+
+// The file name at the end of a program's path. A Windows program run through
+// a compatibility layer keeps its own form of path (a drive letter, a colon, a
+// separator), where a backslash separates folders too; in any other path the
+// backslash is a plain character.
+QString ProgramFileName(const QByteArray& path)
+{
+    const bool windowsPath = path.size() > 2 && path.at(1) == ':' && (path.at(2) == '\\' || path.at(2) == '/');
+    auto separator = path.lastIndexOf('/');
+    if (windowsPath)
+        separator = std::max(separator, path.lastIndexOf('\\'));
+    return QString::fromLocal8Bit(path.mid(separator + 1));
+}
+
+// Whether one of the names of a process contains `namePart`. The process can
+// change its command name and its first argument, and the link may name only
+// the loader of the program or be unreadable, so any of the three will do.
+bool RunsProgram(int folder, const QString& namePart)
+{
+    const auto matches = [&namePart](const QString& name) { return name.contains(namePart, Qt::CaseInsensitive); };
+    if (matches(QString::fromLocal8Bit(ReadSmallFile(folder, "comm")).trimmed()))
+        return true;
+    // The first argument is the program as it was started; a path keeps only
+    // its file name.
+    const QByteArray cmdline = ReadSmallFile(folder, "cmdline");
+    return matches(ProgramFileName(cmdline.left(cmdline.indexOf('\0')))) ||
+           matches(ProgramFileName(ReadProgramLink(folder)));
+}
+
+// Whether the process has ended and only waits for its parent to collect it.
+// Its state follows the command name, which stands in parentheses and may hold
+// some itself. A process without a readable state counts as running.
+bool HasEnded(int folder)
+{
+    const QByteArray stat = ReadSmallFile(folder, "stat");
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = stat.mid(nameEnd + 1).trimmed().left(1);
+    return state == "Z" || state == "X";
 }
 
 // The session waits for the stream's state with the main loop's wait: each
@@ -85,13 +136,8 @@
         const int folder = openat(dirfd(root), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
             continue;
-        const QString command = QString::fromLocal8Bit(ReadSmallFile(folder, "comm")).trimmed();
-        // The first argument is the program as it was started; a path keeps
-        // only its file name.
-        const QByteArray cmdline = ReadSmallFile(folder, "cmdline");
+        found = RunsProgram(folder, namePart) && !HasEnded(folder);
         close(folder);
-        const QString program = QFileInfo(QString::fromLocal8Bit(cmdline.left(cmdline.indexOf('\0')))).fileName();
-        found = command.contains(namePart, Qt::CaseInsensitive) || program.contains(namePart, Qt::CaseInsensitive);
     }
     closedir(root);
     return found;
